When the authentication service answers a sign-in with status 200 but no usable tokens, we always throw internal-error with "the service answered without tokens", even if the answer says why. People see what looks like a breakdown when they only need to sign in another way. Report the reason: an error named in the answer by its usual mapped code, an email that already has an account as email-already-in-use with the sign-in methods the service lists, and a pending second factor as multi-factor-auth-required. Unexplained answers keep today's error, and complete answers still sign in.

All sign-in calls end in tokensOf(), which reads six members from the answer and then tests three of them. If localId, idToken or refreshToken is empty, it throws AuthError with kInternalError and the text "the service answered without tokens". That is the whole diagnosis: whatever else the JSON object contains is thrown away with it. So a refusal that the service explains and an answer that makes no sense look exactly alike to the caller.

This matters because callAuthRest() only turns failed requests into mapped errors. By its contract it returns the JSON object of a 200 answer, so a refusal that comes with status 200 passes straight through it. The only place left that can notice such a refusal is the code that finds the tokens missing, and at present that code does not look.

The service does have such answers. signInWithIdp() sends returnIdpCredential as true, and with that flag the service's public REST interface reports certain conflicts in an errorMessage member of a successful answer instead of failing the request. It also has needConfirmation, for an email that already belongs to an account with another provider, along with a verifiedProvider list. Finally, an account with a second factor gets an mfaPendingCredential in place of the tokens. I know these members from the service's interface and not from this code, so their spelling deserves a check against its reference before release.

Take an answer to signInWithIdp() with needConfirmation true, verifiedProvider holding "password", and no idToken. Today tokens.idToken is empty, so the caller gets internal-error and "the service answered without tokens". With the new code the caller gets email-already-in-use and "the email belongs to an account that signs in with password". The first tells a person to give up, while the second tells them what to do next.

A second example is an answer whose errorMessage is "EMAIL_EXISTS" and which has no tokens. Today it gives the same internal-error. With the new code the text goes to authErrorFromRest(), which is already declared in auth_error.h for exactly this kind of message and whose header promises that REST codes are mapped to ours. The same conflict therefore reads the same whether the service sends it as a failed request or inside a 200 answer.

I only look for a reason once a required member is missing. The alternative is to test errorMessage and needConfirmation first and throw whenever one is set, but that could turn an answer which signs the user in today into a failure. Keeping the token test as the gate means that every answer accepted now is still accepted, with the same values in AuthTokens.

When several reasons are present, the order has to be fixed. errorMessage goes first because it is the service's own code and therefore the most exact statement. needConfirmation follows, and the pending second factor comes last. If none of them is there, the last return gives the present kInternalError with the present text, so anything that relies on that result for an empty or odd answer still gets it.

For needConfirmation I choose kEmailAlreadyInUse. kInvalidCredential would be wrong, because the credential may be perfectly good and it is the email that is taken. A new code of its own would be more specific, but auth_error.h says that its codes are the ones the account code compares against, so an existing code that fits is more likely to reach a sensible message. The extra detail, namely which methods work, goes into the message, which is meant for people.

The second factor has no fitting entry among the existing codes. kRequiresRecentLogin and kWrongPassword would both send the user down the wrong path. AuthError takes any QString as its code, and the header already allows for unknown codes in lower-case, dashed form, so multi-factor-auth-required keeps that shape. I keep the constant beside kJson, since this is the only place that makes the error. The pending credential is only tested for emptiness and never copied into the message, because messages must not hold a token.

The verifiedProvider list needs the same treatment that lookup() gives to providerUserInfo: keep the service's order, skip empty ids and drop repeats. Writing that condition a second time would be poor, so I move it into addProvider() and let lookup() call it. For lookup() nothing changes in the result: "password", "google.com", "password" still becomes two entries, and a providerId that is missing or not a string still reads as empty and is skipped.

Odd types are handled by the Qt accessors. needConfirmation sent as the string "true" is not a JSON boolean, so toBool() gives false and that branch is not taken. A verifiedProvider that is missing or not an array gives an empty array, and entries that are not strings read as empty and are skipped. In those cases, if needConfirmation is true, the message falls back to saying that the account has another way to sign in, rather than ending in a dangling "with".

I also separate the reading from the sending. tokensIn() fills the struct, isUsable() holds the rule about the three required members, and refusalIn() chooses the error. tokensOf() then awaits the answer, asks those helpers and either throws or returns. All of them are plain functions on the JSON object or the tokens read from it, in the anonymous namespace, so no coroutine is involved in the decision and the class declaration does not have to change.

On the caller's side, the account client awaits signInWithIdp() and keeps the resulting AuthTokens, so a success looks the same to it. A failure still arrives as an AuthError from the same await, only with a more telling code. Should some code treat internal-error specially, for instance by offering a retry, it would stop doing so for these refusals. That is probably what one wants, since repeating the same credential gives the same refusal, but it is worth checking.

Tests should pin each reason through a fake HttpClient that replies with status 200: errorMessage alone, needConfirmation with and without verifiedProvider, and mfaPendingCredential. One test should give both errorMessage and needConfirmation, to fix the order. Two more guard the present behaviour: an empty object must still give internal-error with its current text, and an answer with all three required members must succeed even when needConfirmation is true. A repeated id in verifiedProvider should appear once in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns each account operation into one JSON request and its answer into plain structs. The
- * sign-in calls share tokensOf(), which sends the body, picks out the tokens and refuses an answer
- * that lacks one it needs; the other calls build their body and use callAuthRest() directly.
+ * sign-in calls share tokensOf(), which sends the body, picks out the tokens and turns an answer
+ * that lacks one it needs into an AuthError with the reason the service gives, if there is one;
+ * the other calls build their body and use callAuthRest() directly.
  * Addresses come from endpoint(). No session is kept between calls: whatever acts on an existing
  * account takes its ID token as an argument, and the members stay as the constructor set them.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 const QByteArray kJson = "application/json";
+
+// Made here, since the service sends no error for it: it answers with status 200 and a pending
+// credential where the tokens would be.
+const QString kMultiFactorAuthRequired = QStringLiteral("multi-factor-auth-required");
 
 QByteArray jsonBytes(const QJsonObject &object)
 {
@@ -44,6 +49,67 @@
     if (!ok || seconds <= 0 || seconds > 24 * 3600)
         return std::chrono::seconds(3600);
     return std::chrono::seconds(seconds);
+}
+
+// Keeps the service's order and drops empty ids and repeats: "password", "google.com", "password"
+// becomes two entries.
+void addProvider(QStringList &providers, const QString &id)
+{
+    if (!id.isEmpty() && !providers.contains(id))
+        providers.append(id);
+}
+
+// Reads the members of a sign-in answer without judging them; isUsable() does that.
+AuthTokens tokensIn(const QJsonObject &answer)
+{
+    AuthTokens tokens;
+    tokens.localId = text(answer, "localId");
+    tokens.idToken = text(answer, "idToken");
+    tokens.refreshToken = text(answer, "refreshToken");
+    tokens.expiresIn = expiresInOf(answer);
+    tokens.email = text(answer, "email");
+    tokens.displayName = text(answer, "displayName");
+    return tokens;
+}
+
+// These three are what makes a session usable, so an answer without any one of them counts as a
+// failure even though the request itself succeeded. An empty email or displayName is accepted, as
+// a guest has neither.
+bool isUsable(const AuthTokens &tokens)
+{
+    return !tokens.localId.isEmpty() && !tokens.idToken.isEmpty() && !tokens.refreshToken.isEmpty();
+}
+
+// The error for an email that already has an account under another provider. The message names the
+// providers that do work, when the service lists them.
+AuthError emailTakenError(const QJsonObject &answer)
+{
+    QStringList providers;
+    for (const QJsonValue provider : answer.value(QStringLiteral("verifiedProvider")).toArray())
+        addProvider(providers, provider.toString());
+    if (providers.isEmpty()) {
+        return AuthError(auth_codes::kEmailAlreadyInUse,
+                         QStringLiteral("the email belongs to an account with another way to sign in"));
+    }
+    return AuthError(auth_codes::kEmailAlreadyInUse,
+                     QStringLiteral("the email belongs to an account that signs in with ")
+                         + providers.join(QStringLiteral(", ")));
+}
+
+// Why an answer without usable tokens signs nobody in. Some refusals come with status 200, so
+// callAuthRest() returns them like any other answer and the reason has to be read here.
+AuthError refusalIn(const QJsonObject &answer)
+{
+    // The service's own code is the most exact reason, so it wins over the flags below.
+    const QString reported = text(answer, "errorMessage");
+    if (!reported.isEmpty())
+        return authErrorFromRest(reported);
+    if (answer.value(QStringLiteral("needConfirmation")).toBool())
+        return emailTakenError(answer);
+    // The pending credential is a secret: it is only tested, never put into the message.
+    if (!text(answer, "mfaPendingCredential").isEmpty())
+        return AuthError(kMultiFactorAuthRequired, QStringLiteral("the account asks for a second factor"));
+    return AuthError(auth_codes::kInternalError, QStringLiteral("the service answered without tokens"));
 }
 
 }  // namespace
@@ -76,18 +142,10 @@
 {
     // No member is read after this wait; the rest works on the answer and locals alone.
     const QJsonObject answer = co_await callAuthRest(m_http, endpoint(method), kJson, jsonBytes(body));
-    AuthTokens tokens;
-    tokens.localId = text(answer, "localId");
-    tokens.idToken = text(answer, "idToken");
-    tokens.refreshToken = text(answer, "refreshToken");
-    tokens.expiresIn = expiresInOf(answer);
-    tokens.email = text(answer, "email");
-    tokens.displayName = text(answer, "displayName");
-    // These three are what makes a session usable, so an answer without any one of them counts as
-    // a failure even though the request itself succeeded. An empty email or displayName is
-    // accepted, as a guest has neither.
-    if (tokens.localId.isEmpty() || tokens.idToken.isEmpty() || tokens.refreshToken.isEmpty())
-        throw AuthError(auth_codes::kInternalError, QStringLiteral("the service answered without tokens"));
+    AuthTokens tokens = tokensIn(answer);
+    // A reason is looked for only now, so an answer with usable tokens is never refused.
+    if (!isUsable(tokens))
+        throw refusalIn(answer);
     co_return tokens;
 }
 
@@ -118,6 +176,8 @@
 {
     // postBody travels as one string inside the JSON and is not encoded here, so its values must
     // already be percent-encoded, as IdpCredential::google() does.
+    // With returnIdpCredential the service reports some conflicts as an errorMessage in a 200
+    // answer instead of failing the request; refusalIn() reads it.
     return tokensOf(QStringLiteral("signInWithIdp"),
                     QJsonObject{{QStringLiteral("postBody"), postBody},
                                 {QStringLiteral("requestUri"), requestUri},
@@ -160,11 +220,8 @@
     info.email = text(user, "email");
     info.displayName = text(user, "displayName");
     for (const QJsonValue provider : user.value(QStringLiteral("providerUserInfo")).toArray()) {
-        const QString id = provider.toObject().value(QStringLiteral("providerId")).toString();
-        // Keeps the service's order and drops repeats: "password", "google.com", "password"
-        // becomes two entries. An account without providers leaves the list empty.
-        if (!id.isEmpty() && !info.providerIds.contains(id))
-            info.providerIds.append(id);
+        // An account without providers leaves the list empty.
+        addProvider(info.providerIds, text(provider.toObject(), "providerId"));
     }
     // The id is the one field an account must have; email and display name may stay empty.
     if (info.localId.isEmpty())
